The fault tests promise that every acknowledged write survives a member's failure, but they check less than that. The background writers only call `set`, and they record only their plain sets, so a lost secret would go unnoticed. No removal, batch or compare-and-set runs while a member is killed.

The writers should make all of these writes. After the failure, each attribute should hold what its last acknowledged write left, including nothing after a removal. When the leader is killed, the change feed should lead to the same state. Otherwise a lost or repeated write could pass.

The writers alternate between a plain and a secret `set`, choosing by `round % 2`. Only the even, plain rounds put an entry into `test.acknowledged`. The odd rounds still increment `written_`, so they count as progress, but nothing remembers what they stored. `expectAllPresent` then reads every recorded path with `Kind::plain`, so it cannot notice a missing secret.

Writer 0 shows this. In round 0 it stores "value 0" as a plain attribute at "w0/0" and records it. In round 1 it stores "value 1" as a secret at "w0/1" and records nothing. If the cluster lost that secret after acknowledging it, the loop in `expectAllPresent` would never ask for it.

The second gap is the kind of write. A `set` to a fresh path is the most forgiving operation to resend, because doing it twice leaves the same value. The etcd store promises more: removals, batches and compare-and-sets are each one transaction, guarded so that a resend does not make the write twice. A leader killed under load is where resends are likely, so those operations belong in the writers.

The record has to change first. A map from path to string cannot tell a plain attribute from a secret at the same path, and it cannot say that an attribute should be gone. I key it by a pair of `Kind` and path, and hold a `std::optional<std::string>` in which no value means that the last acknowledged write was a removal. `Kind` is a scoped enum, so the pair orders without a comparator of my own.

With that record, `expectAllPresent` reads each attribute by its own kind, compares the value with the recorded one or the empty string, and requires `found` to equal `value.has_value()`. For recorded values this is the same check as today. For removals it also catches an attribute that comes back after the cluster confirmed that it was gone.

For the writers I considered giving each operation its own independent paths. That would need extra preparation writes, and the answers would say little about earlier rounds. I prefer five consecutive rounds that share a path, so that later steps depend on earlier ones. Each round still makes one call to a writing operation and adds one to `written_`, so the counts the tests wait for keep their meaning.

For writer 0, round 0 sets plain "w0/0" to "value 0" and round 1 sets the secret at the same path to "value 1". Round 2 compares the plain attribute with "value 0" and sets "value 2". Round 3 is a batch that removes the secret and sets both a plain and a secret attribute at "w0/0/batched" to "value 3". Round 4 removes that plain attribute. What remains is plain "w0/0" with "value 2" and the secret at "w0/0/batched" with "value 3"; the other two attributes are absent.

The return values now matter. If the `set` of round 0 were lost, the comparison in round 2 would fail and return false. If the compare-and-set landed and a resend were evaluated afresh, it would find "value 2" instead of "value 0" and also return false. The batch must report exactly one removal that found its attribute, and the last removal must return true. These answers expose a repeated write that the final values alone would hide.

I keep the compare-and-set on plain attributes. A secret is sealed before it leaves the process, so comparing one probably takes a different route inside the store, and that deserves a test of its own. Secrets still go through a `set`, a batched `set` and a batched removal here.

The feed is the other view of the same writes, and a process that follows it relies on it as much as on reads. In the leader test I take `feedEnd` before the writers start, and replay everything after that position once they have stopped. I keep only the newest change of each attribute, because the feed's contract allows it to leave out older changes of a path. Comparing complete histories would demand more than the store promises.

Knowing when the replay is finished needs care. Looping until the position reaches `feedEnd` is tempting, but the etcd store's positions are cluster revisions, and a revision need not carry a change that the feed shows. Instead the check writes one last plain attribute and reads until that change arrives. An empty answer after a wait of five seconds is a failure, so the loop cannot spin forever on a feed that has gone silent.

The comparison with the record also follows the contract. A removal must arrive as `removed`, and a plain set must carry its value. A change to a secret carries an empty value, so for secrets I expect the empty string and check only that the newest change is a set or a removal as recorded. Positions must not go backwards, but they may be equal, because the writes of one batch share a position.

A write that raises is handled as before: it adds a failure, counts in `failed_` and is not recorded. Later rounds on the same path may then add failures of their own, since a comparison or a removal can miss what was never stored. That is acceptable, because the test has already failed at that point, and the first message names the cause.

The test that loses the majority records its writes by hand, so it has to move to the new record. It can now register its secret beside "before", which lets `expectAllPresent` replace the separate read at the end and also require that the secret is found. The write attempted without a majority stays out of the record, because its outcome is unknown. The only new header is `<utility>`, for the pair.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persist/etcd_store.h"
@@ -30,32 +31,70 @@
     return persist::storeFromSetting(cluster.setting("faults", members));
   }
 
-  // Every acknowledged write reads back with its value.
+  using Attribute = std::pair<Kind, std::string>;
+
+  static std::string nameOf(const Attribute& attribute) {
+    return (attribute.first == Kind::plain ? "plain " : "secret ") + attribute.second;
+  }
+
+  // Records what an acknowledged write left at `path`: a value, or none after a removal.
+  void acknowledge(Kind kind, const std::string& path, const std::optional<std::string>& value) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    acknowledged[{kind, path}] = value;
+  }
+
+  // Every attribute reads back as its last acknowledged write left it: with its value, or gone
+  // after a removal.
   void expectAllPresent(persist::Store& store) const {
     const std::lock_guard<std::mutex> guard(mutex);
-    for (const auto& [path, value] : acknowledged) {
+    for (const auto& [attribute, value] : acknowledged) {
       bool found = false;
-      EXPECT_EQ(store.get(Kind::plain, path, found), value) << path;
-      EXPECT_TRUE(found) << path;
-    }
-  }
-
-  // Writers that each set their own paths, one after another, until stopped; a write that
-  // raised is not acknowledged, and is counted.
+      EXPECT_EQ(store.get(attribute.first, attribute.second, found), value.value_or(""))
+          << nameOf(attribute);
+      EXPECT_EQ(found, value.has_value()) << nameOf(attribute);
+    }
+  }
+
+  // The changes after `start`, replayed in the feed's order, lead to what the acknowledged writes
+  // left. Writes one more attribute, whose change marks the end; call it when no one else writes.
+  void expectFeedGivesAll(persist::Store& store, std::uint64_t start) const {
+    const std::string last = "the last change";
+    store.set(Kind::plain, last, "end");
+    std::map<Attribute, persist::Change> newest;
+    std::uint64_t position = start;
+    while (newest.count({Kind::plain, last}) == 0) {
+      const auto changes = store.changesAfter(position, 1000, std::chrono::seconds(5));
+      ASSERT_FALSE(changes.empty()) << "the feed stopped before its last change";
+      for (const persist::Change& change : changes) {
+        EXPECT_GE(change.position, position) << change.path;  // a batch shares one position
+        position = change.position;
+        newest[{change.kind, change.path}] = change;
+      }
+    }
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (const auto& [attribute, value] : acknowledged) {
+      const auto change = newest.find(attribute);
+      if (change == newest.end()) {
+        ADD_FAILURE() << "the feed misses " << nameOf(attribute);
+        continue;
+      }
+      EXPECT_EQ(change->second.removed, !value.has_value()) << nameOf(attribute);
+      // The feed gives no value for a secret.
+      const std::string shown = attribute.first == Kind::plain ? value.value_or("") : "";
+      EXPECT_EQ(change->second.value, shown) << nameOf(attribute);
+    }
+  }
+
+  // Writers that each make every kind of write on their own paths, one after another, until
+  // stopped; a write that raised is not acknowledged, and is counted.
   class Writers {
    public:
     Writers(EtcdFaultTest& test, persist::Store& store, int count) {
       for (int writer = 0; writer < count; ++writer) {
         threads_.emplace_back([this, &test, &store, writer] {
           for (int round = 0; !stop_; ++round) {
-            const std::string path = "w" + std::to_string(writer) + "/" + std::to_string(round);
-            const std::string value = "value " + std::to_string(round);
             try {
-              store.set(round % 2 == 0 ? Kind::plain : Kind::secret, path, value);
-              if (round % 2 == 0) {
-                const std::lock_guard<std::mutex> guard(test.mutex);
-                test.acknowledged[path] = value;
-              }
+              write(test, store, writer, round);
               ++written_;
             } catch (const persist::StoreError& error) {
               ADD_FAILURE() << error.what();
@@ -82,6 +121,45 @@
     int failed() const { return failed_; }
 
    private:
+    // Makes the write of one round and records it. Five rounds share a path; the last three give
+    // the expected answer only if the earlier write they build on was kept, and if they
+    // themselves were made once, however often they were sent.
+    static void write(EtcdFaultTest& test, persist::Store& store, int writer, int round) {
+      const std::string path = "w" + std::to_string(writer) + "/" + std::to_string(round / 5);
+      const std::string batched = path + "/batched";
+      const std::string value = "value " + std::to_string(round);
+      switch (round % 5) {
+        case 0:
+          store.set(Kind::plain, path, value);
+          test.acknowledge(Kind::plain, path, value);
+          break;
+        case 1:
+          store.set(Kind::secret, path, value);
+          test.acknowledge(Kind::secret, path, value);
+          break;
+        case 2: {
+          const std::string expected = "value " + std::to_string(round - 2);
+          EXPECT_TRUE(store.compareAndSet(Kind::plain, path, expected, value)) << path;
+          test.acknowledge(Kind::plain, path, value);
+          break;
+        }
+        case 3:
+          EXPECT_EQ(store.apply({persist::Write::removal(Kind::secret, path),
+                                 persist::Write::set(Kind::plain, batched, value),
+                                 persist::Write::set(Kind::secret, batched, value)}),
+                    1U)
+              << path;
+          test.acknowledge(Kind::secret, path, std::nullopt);
+          test.acknowledge(Kind::plain, batched, value);
+          test.acknowledge(Kind::secret, batched, value);
+          break;
+        default:
+          EXPECT_TRUE(store.remove(Kind::plain, batched)) << batched;
+          test.acknowledge(Kind::plain, batched, std::nullopt);
+          break;
+      }
+    }
+
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<int> written_{0};
@@ -102,7 +180,7 @@
   // two seconds of the test cluster, and a login needs a majority, which some tests take away.
   vimo_test::EtcdCluster cluster{std::vector<std::string>{"--auth-token-ttl=300"}};
   mutable std::mutex mutex;
-  std::map<std::string, std::string> acknowledged;
+  std::map<Attribute, std::optional<std::string>> acknowledged;  // no value: removed
 };
 
 TEST_F(EtcdFaultTest, LeaderKilledUnderWritesLosesNoAcknowledgedWrite) {
@@ -110,6 +188,7 @@
   // get through once it has one. The next test holds the default deadline.
   const vimo_test::ScopedVariable timeout("VIMO_ETCD_TIMEOUT_MS", "15000");
   const auto shared = store();
+  const std::uint64_t start = shared->feedEnd();
   Writers writers(*this, *shared, 4);
   waitForWrites(writers, 50);
   cluster.kill(cluster.leader());
@@ -117,6 +196,7 @@
   writers.stop();
   EXPECT_EQ(writers.failed(), 0) << "a write failed although a majority was up";
   expectAllPresent(*shared);
+  expectFeedGivesAll(*shared, start);
 }
 
 TEST_F(EtcdFaultTest, MemberKilledAndRestartedServesEveryWrite) {
@@ -140,7 +220,8 @@
   const auto shared = store();
   shared->set(Kind::plain, "before", "kept");
   shared->set(Kind::secret, "secret", "kept too");
-  acknowledged["before"] = "kept";
+  acknowledge(Kind::plain, "before", "kept");
+  acknowledge(Kind::secret, "secret", "kept too");
   const int leader = cluster.leader();
   const int survivor = (leader + 1) % vimo_test::EtcdCluster::size;
   for (int member = 0; member < vimo_test::EtcdCluster::size; ++member) {
@@ -176,10 +257,8 @@
   timeout.emplace("VIMO_ETCD_TIMEOUT_MS", "10000");  // while the restarted ones catch up
   const auto after = store();
   after->set(Kind::plain, "after", "written");
-  acknowledged["after"] = "written";
+  acknowledge(Kind::plain, "after", "written");
   expectAllPresent(*after);
-  bool found = false;
-  EXPECT_EQ(after->get(Kind::secret, "secret", found), "kept too");
 }
 
 // Runs `call`, which must raise OutcomeUnknown if `unknown`, else a StoreError of another kind.
